The document layout tests check runs of typing against a full layout, but they never undo or redo anything. They also count only the changes laid out in place. Nothing pins that a paragraph break, two paragraphs joined, a line more, a line less, a taller letter, a new table or a key in a table cell is handed to Qt's layout. Please cover undo and redo, and cover each of those hand-overs right after a key laid out in place, in both views. Lines and clicks must agree with a full layout. Keep the existing typing checks as strict as they are.

The typing test runs twelve rounds of twenty-five edits. After each round it takes the geometry of every line, probes the document with clicks, marks the whole document dirty, and requires both results to be the same again. That is a strong check of the end state. At the end it also requires that more than 150 changes were laid out in place.

Two things escape it. The first is undo and redo. The comment on `edit` lists keys, rewrites of a selection, Backspace, paragraph breaks and larger letters, and undo is not among them. Yet an undo reaches the layout in a different shape from a key, because it can take out a whole typed run as a single change, or put one back.

The second is the other half of the layout's contract. `DocumentLayout` declares `inPlaceCount` and `fullCount`, and its description says that a line more or less, a taller line, a paragraph break and a table cell all go to Qt's layout. The typing test reads only `inPlaceCount`. If one of those edits were wrongly taken in place, the random run would notice only if the resulting geometry happened to differ within a round, and the failure would not say which kind of edit caused it.

The hand-over deserves a test of its own for another reason. An edit laid out in place leaves Qt's checkpoints behind the text, and the next change given to Qt's layout has to start from before the edited paragraph to renew them. The interesting sequence is therefore a key laid out in place, followed at once by a change further down that must be handed over. I want that exact sequence for every kind of change, instead of leaving it to a random seed.

Extending `edit` with undo steps would be the shortest route, but I decide against it. It would shift the random sequence for all three seeds, and the threshold of 150 in-place changes was chosen for the present mix. It would also make failures harder to read. Separate tests with fixed edits leave the existing run exactly as it is.

The comparison with a full layout is now written out inside the typing test, with the click loop repeated before and after the document is marked dirty. The new tests need the same comparison, so I move it into `expectFullLayoutAgrees`, with the clicks in `hits`. The loop keeps its bounds: y runs from 0 in steps of 97 while it is below 4000, which gives 42 clicks. The order stays the same too, with lines and clicks recorded first, then the document marked dirty, then both compared.

The comparison must still stop the test at the first bad round. A fatal assertion inside a helper only returns from the helper, so the typing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round number, which is streamed into the assertion today, becomes a `SCOPED_TRACE` within the loop. The check is thus neither weaker nor less informative.

The setup of the filled control also moves into a helper, `showFilled`, because the undo test wants the same varied document on the same short pages. It makes the same calls in the same order: the size, `show`, the view mode, the page height of 4000, `fill`, and then the pending events. The random numbers drawn for the typing test therefore stay the same.

The undo test records the text, lines and clicks of the filled document and then works at paragraphs 60, 25 and 5. At each one it types "fg kZ", replaces the last two characters with "Z", and presses Backspace, so "fg " remains at the start of the paragraph. A paragraph break follows at the last place. Going upwards through the document means that each place lies before the text already changed, so the paragraph numbers still refer to the same paragraphs.

I do not count undo steps, because how typed letters merge into steps is not the layout's concern. The test undoes until the text is the recorded one or no undo is left, and then asserts the text before it compares lines and clicks. If undo stopped short, the text assertion would say so. Redo runs until nothing remains to be redone and must reach the second recorded state. Comparing with recorded states avoids marking the document dirty in between, which would renew Qt's checkpoints and hide the very lag I want to exercise. The full layout comparison comes last.

The hand-over test uses a plain document instead: "A short line." thirty times, each with a line break, at the default page height. Every paragraph there has one line with plenty of room, so a letter typed after the first character of paragraph 3 must keep the line's number and height. Before each case the test types such a letter and requires `inPlaceCount` to grow. This also proves that the document is in the state where the in-place path is open.

As an example, take the paragraph break two characters into paragraph 10. The text splits into "A " and "short line.", and the 31 paragraphs become 32. Today no assertion asks where such a change went. In the new test `fullCount` is read just before the break and must be larger just after it, and only then does the comparison mark the document dirty. Reading it later would be worthless, because marking the document dirty is itself a change that Qt's layout probably handles and counts.

The line cases use 60 copies of "word ", which is 300 characters and far more than one line holds in a window 700 pixels wide or on the default page. Removing the same 300 characters gives the case of fewer lines. Each count is asserted as growing, not as growing by exactly one, since a single control call may well produce more than one document change. The table cell is stricter: nothing typed there may be laid out in place, so `inPlaceCount` must stay equal across that key.

I find the table through the root frame's child frames and take the cell's first position from it, so the test does not depend on where the caret stands after `TableInsert`. Both new tests run in page view and in continuous view, as the typing test does. The only include I need is `<functional>`, for the parameter that carries each change, and the comment at the top of the file should mention undo and the hand-over as well.

@@ -1,5 +1,6 @@
 // The document layout that lays a typed paragraph out in place: whatever it
-// does, the document must end up where laying everything out again puts it;
+// does, the document must end up where laying everything out again puts it,
+// after undo and redo too, and what moves later lines goes to Qt's layout;
 // and long documents opened and saved beside the window.
 #include "textengine/documentlayout.h"
 #include "textengine/fileprogress.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace kalamora;
 using textengine::DocumentLayout;
@@ -48,6 +51,26 @@
         }
     }
     return g;
+}
+
+// The positions that clicks down the document find.
+QList<int> hits(QTextDocument *doc)
+{
+    QList<int> found;
+    for (int y = 0; y < 4000; y += 97)
+        found << doc->documentLayout()->hitTest(QPointF(200, y), Qt::FuzzyHit);
+    return found;
+}
+
+// Fails unless the lines stand, and the clicks land, where they do once the
+// whole document has been laid out again.
+void expectFullLayoutAgrees(QTextDocument *doc)
+{
+    const QList<qreal> lines = geometry(doc);
+    const QList<int> found = hits(doc);
+    doc->markContentsDirty(0, doc->characterCount());
+    ASSERT_EQ(lines, geometry(doc));
+    ASSERT_EQ(found, hits(doc));
 }
 
 // Paragraphs of every length (empty ones too), one centred, one indented,
@@ -77,6 +100,17 @@
     tc.setSelStart(tc.document()->findBlockByNumber(40).position());
     tc.TableInsert(2, 2, -1);
     tc.setSelText(u"in a cell"_s);
+}
+
+// Shows the control in the view with the paragraphs of fill in it.
+void showFilled(TextControl &tc, int view, QRandomGenerator &random)
+{
+    tc.resize(700, 500);
+    tc.show();
+    tc.setViewMode(view);
+    tc.setPageHeight(4000);  // short pages: many paragraphs cross a page boundary
+    fill(tc, random);
+    QCoreApplication::processEvents();
 }
 
 // One edit as typing makes them: keys, the engine's rewrites (a selection
@@ -118,12 +152,7 @@
             SCOPED_TRACE(testing::Message() << "view " << view << " seed " << seed);
             QRandomGenerator random(seed);
             TextControl tc;
-            tc.resize(700, 500);
-            tc.show();
-            tc.setViewMode(view);
-            tc.setPageHeight(4000);  // short pages: many paragraphs cross a page boundary
-            fill(tc, random);
-            QCoreApplication::processEvents();
+            showFilled(tc, view, random);
             auto *layout = qobject_cast<DocumentLayout *>(tc.document()->documentLayout());
             ASSERT_TRUE(layout);
             const int inPlace = layout->inPlaceCount();
@@ -131,19 +160,105 @@
             for (int round = 0; round < 12; ++round) {
                 for (int i = 0; i < 25; ++i)
                     edit(tc, random, at);
-                const QList<qreal> typed = geometry(tc.document());
-                QList<int> hits;
-                for (int y = 0; y < 4000; y += 97)
-                    hits << layout->hitTest(QPointF(200, y), Qt::FuzzyHit);
-                tc.document()->markContentsDirty(0, tc.document()->characterCount());
-                ASSERT_EQ(typed, geometry(tc.document())) << "round " << round;
-                QList<int> again;
-                for (int y = 0; y < 4000; y += 97)
-                    again << layout->hitTest(QPointF(200, y), Qt::FuzzyHit);
-                ASSERT_EQ(hits, again) << "round " << round;
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ASSERT_NO_FATAL_FAILURE(expectFullLayoutAgrees(tc.document()));
             }
             EXPECT_GT(layout->inPlaceCount() - inPlace, 150);
         }
+    }
+}
+
+// Undoing a run of edits brings back the lines and clicks from before it,
+// redoing it those from after it.
+TEST(DocumentLayout, UndoAndRedoBringBackTheLayout)
+{
+    for (const int view : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        QRandomGenerator random(4);
+        TextControl tc;
+        showFilled(tc, view, random);
+        QTextDocument *doc = tc.document();
+        const QString textBefore = tc.Text();
+        const QList<qreal> linesBefore = geometry(doc);
+        const QList<int> hitsBefore = hits(doc);
+        for (const int number : {60, 25, 5}) {
+            tc.setSelStart(doc->findBlockByNumber(number).position());
+            QTest::keyClicks(&tc, u"fg kZ"_s);
+            tc.setSelStart(tc.SelStart() - 2);
+            tc.setSelLength(2);
+            tc.setSelText(u"Z"_s);
+            QTest::keyClick(&tc, Qt::Key_Backspace);
+        }
+        tc.setSelText(u"\n"_s);
+        const QString textAfter = tc.Text();
+        const QList<qreal> linesAfter = geometry(doc);
+        const QList<int> hitsAfter = hits(doc);
+
+        while (tc.Text() != textBefore && doc->isUndoAvailable())
+            tc.undo();
+        ASSERT_EQ(tc.Text(), textBefore);
+        ASSERT_EQ(geometry(doc), linesBefore);
+        ASSERT_EQ(hits(doc), hitsBefore);
+        while (doc->isRedoAvailable())
+            tc.redo();
+        ASSERT_EQ(tc.Text(), textAfter);
+        ASSERT_EQ(geometry(doc), linesAfter);
+        ASSERT_EQ(hits(doc), hitsAfter);
+        ASSERT_NO_FATAL_FAILURE(expectFullLayoutAgrees(doc));
+    }
+}
+
+// What moves later lines, and a key in a table cell, goes to Qt's layout,
+// which must then take in the key laid out in place just before.
+TEST(DocumentLayout, EditsThatMoveLaterLinesGoToQtsLayout)
+{
+    for (const int view : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        TextControl tc;
+        tc.resize(700, 500);
+        tc.show();
+        tc.setViewMode(view);
+        tc.setText(u"A short line.\n"_s.repeated(30));
+        QCoreApplication::processEvents();
+        QTextDocument *doc = tc.document();
+        auto *layout = qobject_cast<DocumentLayout *>(doc->documentLayout());
+        ASSERT_TRUE(layout);
+        ASSERT_NO_FATAL_FAILURE(expectFullLayoutAgrees(doc));
+
+        const auto select = [&](int paragraph, int offset, int length) {
+            tc.setSelStart(doc->findBlockByNumber(paragraph).position() + offset);
+            tc.setSelLength(length);
+        };
+        const auto handedOver = [&](const char *what, const std::function<void()> &change) {
+            SCOPED_TRACE(what);
+            const int inPlace = layout->inPlaceCount();
+            select(3, 1, 0);
+            QTest::keyClick(&tc, 'a');
+            EXPECT_GT(layout->inPlaceCount(), inPlace);
+            const int full = layout->fullCount();
+            change();
+            EXPECT_GT(layout->fullCount(), full);
+            expectFullLayoutAgrees(doc);
+        };
+        handedOver("paragraph break", [&] { select(10, 2, 0); tc.setSelText(u"\n"_s); });
+        handedOver("paragraphs joined", [&] { select(11, 0, 0); QTest::keyClick(&tc, Qt::Key_Backspace); });
+        handedOver("a line more", [&] { select(12, 2, 0); tc.setSelText(u"word "_s.repeated(60)); });
+        handedOver("a line less", [&] { select(12, 2, 300); tc.setSelText(QString()); });
+        handedOver("a taller letter", [&] { select(14, 0, 1); tc.setFontSize(30); });
+        handedOver("a new table", [&] { select(16, 0, 0); EXPECT_TRUE(tc.TableInsert(2, 2, -1)); });
+
+        QTextTable *table = nullptr;
+        for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
+            if (!table)
+                table = qobject_cast<QTextTable *>(frame);
+        }
+        ASSERT_TRUE(table);
+        handedOver("a key in a table cell", [&] {
+            const int inPlace = layout->inPlaceCount();
+            tc.setSelStart(table->cellAt(1, 1).firstPosition());
+            QTest::keyClick(&tc, 'b');
+            EXPECT_EQ(layout->inPlaceCount(), inPlace);
+        });
     }
 }
 
